isHalModulePresent looks for the HAL module under a single file name, the one ending in ".o". X servers that load their drivers as shared objects have the module as a ".so" file in the same directory, and there the check answers that the module is absent although it is installed. The check should recognise the module under either name, so that the main window does not act on a wrong answer.

isHalModulePresent makes one attempt: it opens the path from cvx::paths::hal_module() with O_RDONLY | O_NONBLOCK and returns 1 if that works, 0 otherwise. According to the comment in the paths header, that path is /usr/X11R6/lib/modules/drivers/cvx_hal_drv.o. An X server with dlopen-style modules keeps its drivers as ".so" files, so on such a system the open fails and the answer is 0 even with the module installed. The main window combines this answer with bHalLoaded in the condition `!bHalLoaded && !isHalModulePresent()`, so a wrong 0 probably leads it to treat the HAL as missing.

The tidiest home for a second path might be the paths header, since it promises to hold every fixed path. A new function there would need a declaration and a definition outside this file, though, and the second name is not independent anyway: it is the same directory and the same stem with another suffix. I therefore derive it from what hal_module() returns. That keeps one source for the location, and it also keeps the CVXSCAPE_ROOT prefix that test builds use, because the prefix is already part of the returned string. Writing the ".so" path out as a literal here would lose that prefix and let a test look at the real system directory.

The derivation replaces a trailing ".o" and nothing else. If hal_module() ever returns a path without that ending, the helper gives an empty string and isHalModulePresent skips the second attempt, so it does not probe a made-up name. The length is checked before the suffix comparison, because compare throws when its start position lies past the end of the string. Both attempts go through one small helper with the same flags as today, so O_NONBLOCK protects the second open from waiting on a FIFO just as it does the first. The temporary Fd closes the descriptor each time.

With only cvx_hal_drv.o in the drivers directory, the present code returns 1 and the new code returns 1 after the first open. With only cvx_hal_drv.so there, the present code returns 0, while the new code fails on the first name, builds the ".so" path, opens it and returns 1. With neither file, both versions return 0, so the existing expectation that the module is absent should hold as long as its test root contains no ".so" file. The ".o" name goes first, so an installation that is recognised today costs no extra open.

A test should set up a root with just the ".so" file and expect 1, then repeat with just the ".o" file and with an empty drivers directory, expecting 1 and 0. A file with some other ending, such as cvx_hal_drv.so.bak, should still give 0. The signature and the 0 or 1 result stay as they are, so the caller needs no adjustment. The comment above the function has to mention both names, and the remark about O_NONBLOCK moves to the helper that now does the opening.

@@ -49,6 +49,25 @@
 
 // The fields are unsigned 16-bit; the bounds compare them as signed values.
 int s(unsigned short v) { return static_cast<int>(v); }
+
+// True when the path opens read-only; O_NONBLOCK keeps the open from waiting on a device or FIFO.
+bool opens_for_reading(const std::string& path)
+{
+    return static_cast<bool>(cvx::open_fd(path.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// The name the same module has for X servers that load shared objects: the trailing ".o" becomes
+// ".so". Empty when the path does not end in ".o", since there is then no second name to try.
+std::string shared_object_path(const std::string& object_path)
+{
+    const std::string suffix = ".o";
+    if (object_path.size() < suffix.size())
+        return std::string();
+    const std::string::size_type stem = object_path.size() - suffix.size();
+    if (object_path.compare(stem, suffix.size(), suffix) != 0)
+        return std::string();
+    return object_path.substr(0, stem) + ".so";
+}
 
 }  // namespace
 
@@ -131,9 +150,13 @@
 unsigned char isHalLoaded(XF86VidModeModeLine* m, Display* display) { return ask("hal", m, display); }
 unsigned char isMergedAvailable(XF86VidModeModeLine* m, Display* display) { return ask("merged", m, display); }
 
-// Never talks to the driver. Returns 1 when the module path opens read-only; O_NONBLOCK keeps the
-// open from waiting on a device or FIFO.
+// Never talks to the driver. Returns 1 when the module opens read-only under its fixed path or,
+// failing that, under the same path with ".so" in place of ".o".
 unsigned char isHalModulePresent()
 {
-    return cvx::open_fd(cvx::paths::hal_module().c_str(), O_RDONLY | O_NONBLOCK) ? 1 : 0;
+    const std::string object_path = cvx::paths::hal_module();
+    if (opens_for_reading(object_path))
+        return 1;
+    const std::string shared_path = shared_object_path(object_path);
+    return (!shared_path.empty() && opens_for_reading(shared_path)) ? 1 : 0;
 }
